In the picture clock test, every expectation repeats the same scenario and step message, and a refused speed is written as a bare -1 that looks like a speed value. State the position once per step and make refusals readable, keeping every check and scenario.

The loop takes each Step and compares the clock with step.expected. Three expectations follow the dispatch, two for a refused speed and one for the reading, and each ends with the same streamed text naming n and i. Anyone who adds an expectation has to copy that text, and forgetting it leaves a failure that does not say which table entry it belongs to.

The other awkward point is the -1 in expected. In {kSpeed, 100, -1, -1} the first -1 is the speed being tried and the second means that setClockSpeed refuses it. Only the comment on expected tells them apart. I want a constant, kRefused, with the same value -1 and the same type as kMax, so the entry becomes {kSpeed, 100, -1, kRefused}. The value is safe as a marker because clockTicks returns an unsigned 32-bit number, so no reading cast to std::int64_t can be negative.

For the position, SCOPED_TRACE at the top of the step's body fits best: GoogleTest attaches it to any failure in that scope, and it ends with the iteration, including when the refused branch leaves through continue. A string built once and streamed into each expectation would still have to be repeated. I also considered moving the dispatch into a helper, but that chain of conditions occurs only once, so this would move code without removing any duplication.

The checks themselves stay the same. With speed -1 at time 100, setClockSpeed returns false, expected is compared with -1 and clock.speed with 1.0, both before and after. With {kRead, 200, 0, 200} the reading is still compared with 200. If an expectation fails with n at 3 and i at 1, the message still says "scenario 3, step 1", but as a trace entry below the failure instead of text appended to it. The existing table already covers the behaviour, so no new scenario is needed.

@@ -16,10 +16,12 @@
     Action action;
     std::uint32_t now;     // the page's clock when the step is taken and the clock read
     double value;          // ms for kStep, the speed for kSpeed
-    std::int64_t expected; // the picture's clock then; for kSpeed, -1 when the speed is refused
+    std::int64_t expected; // the picture's clock then; for kSpeed, kRefused when the speed is refused
 };
 
 constexpr std::int64_t kMax = 4294967295;
+// Expected of a kSpeed step whose speed is refused; no reading of the clock is negative.
+constexpr std::int64_t kRefused = -1;
 
 }  // namespace
 
@@ -38,8 +40,8 @@
          {kSpeed, 3500, 0.25, 3000}, {kRead, 3503, 0, 3000}, {kPause, 3503, 0, 3000}, {kSpeed, 4000, 2, 3000},
          {kResume, 5000, 0, 3000}, {kRead, 5010, 0, 3020}},
         // refused speeds change nothing
-        {{kSpeed, 100, 0, -1}, {kSpeed, 100, -1, -1}, {kSpeed, 100, std::nan(""), -1}, {kSpeed, 100, 17, -1},
-         {kRead, 200, 0, 200}},
+        {{kSpeed, 100, 0, kRefused}, {kSpeed, 100, -1, kRefused}, {kSpeed, 100, std::nan(""), kRefused},
+         {kSpeed, 100, 17, kRefused}, {kRead, 200, 0, 200}},
         // it stops at its largest value, and reads right across the page clock's wrap
         {{kSpeed, 4294967000u, 2, 4294967000}, {kRead, 4294967295u, 0, kMax}, {kPause, 4294967295u, 0, kMax},
          {kStep, 0, 1000, kMax}, {kStep, 0, -295, 4294967000}, {kResume, 4294967295u, 0, 4294967000},
@@ -49,17 +51,17 @@
         PictureClock clock;
         for (std::size_t i = 0; i < scenarios[n].size(); ++i) {
             const Step& step = scenarios[n][i];
+            SCOPED_TRACE(testing::Message() << "scenario " << n << ", step " << i);
             if (step.action == kPause || step.action == kResume) {
                 pauseClock(clock, step.action == kPause, step.now);
             } else if (step.action == kStep) {
                 stepClock(clock, static_cast<std::int64_t>(step.value));
             } else if (step.action == kSpeed && !setClockSpeed(clock, step.value, step.now)) {
-                EXPECT_EQ(step.expected, -1) << "scenario " << n << ", step " << i;
-                EXPECT_EQ(clock.speed, 1.0) << "scenario " << n << ", step " << i;
+                EXPECT_EQ(step.expected, kRefused);
+                EXPECT_EQ(clock.speed, 1.0);
                 continue;
             }
-            EXPECT_EQ(static_cast<std::int64_t>(clockTicks(clock, step.now)), step.expected)
-                << "scenario " << n << ", step " << i;
+            EXPECT_EQ(static_cast<std::int64_t>(clockTicks(clock, step.now)), step.expected);
         }
     }
 }
